The LED status fuzz target is strict about form but lenient about values. When a register read fails, it checks that the scan returns -1, writes fewer than all items and leaves the digital input's file alone, but it does not compare the words already written with anything. It also never tries a scan after those registers become readable again. For a single field, it accepts any number within the mask's range. Please have the target check the partial dump's words, a complete scan after failed reads, and the exact field value, so that wrong values are caught.

The target fills the LED registers with arbitrary ints, runs `scan_leds`, and then takes one of two paths. If no read failed, it reduces each register to its low eight bits, scans again, and requires the same dump and the same digital input word. If a read failed, it checks only that the result is -1, that `written` is below `item_count`, and that the DI file still says "earlier". The words in the partial dump are not compared with any reference.

That matters because a fuzzer making arbitrary ints gets a negative value in at least one register very often, so much of the work probably goes down the weaker path. `checked_items` probably judges only the names and the form of the items. A row that wrote a well-formed but wrong word before the failing read would therefore pass. The single-field check has the same kind of gap: it requires `field` to be at least 0 and at most `mask / (mask & -mask)`, which is a range and not a value.

For the partial dump I need a reference. I could build a table of every row's register, mask and words in the test, but that would copy the program's own table and could repeat its mistakes. The program offers a better reference: `ledstatus.h` says that the rows are written in order and that a failed read ends the scan there. Hence a partial dump must be a prefix of the dump that the same registers give when all of them can be read. The non-failing path already reduces registers with `& 0xFF`, and that operation also turns every negative int into a readable value from 0 to 255. I can use it on both paths without consuming more fuzzer input, so the bytes of existing inputs keep their meaning.

The second scan then does two jobs. After failed reads, it shows that the next scan returns 0, writes every item and writes the digital input's word, so nothing from the failed scan carries over. When no read failed, it still shows that bits above the low eight affect neither file. I want "earlier" written to the DI file before both scans. At present, the second scan could leave that file untouched and still pass, because the first scan has already put the right word there. For this reason I put the setup, the scan and the reading of both files in one small helper, and the outcome in a struct.

The registers must get their values back after the second scan. The field check that follows expects -1 when `zrbcpld_read` fails, and the fuzzer can pick an LED register for it. If the low-byte values stayed in place, a failed LED register would be readable by then and that case would be lost. Restoring also means that the field check sees the full ints on the non-failing path, where the present code leaves the reduced ones. This is harmless, because `mask` is a `uint8_t` and selects only low bits.

For the field, the header promises the field shifted down to bit 0. Dividing `value & mask` by the lowest set bit of `mask` gives exactly that number, and `mask & -mask` already appears in the present bound. A zero mask needs its own case, since the division would otherwise be by zero, and the present check already expects 0 there. The exact value always lies within the old range, so the new equality is strictly stronger than the check it replaces.

Take a register that reads 0x04 and the mask 0x0C. The lowest mask bit is 4, so the present check accepts any field from 0 to 3. The new check computes 4 divided by 4 and accepts only 1. If `read_field` returned 2 here, the present target would stay silent and the new one would stop.

For the scan, take `reg_lines` holding -1 while the other three registers read well. Today the target scans once, expects -1 and "earlier", and goes on. With the new checks, that first scan must still satisfy the same conditions. Then the register is scanned as 255, where bit 0x40 is set, so the DI file must hold "1" and the dump must be complete. The first dump must match the start of this complete dump byte for byte. Afterwards the register holds -1 again for the field check.

The comparison also holds at the extremes. If the very first row fails, the partial dump is empty, and an empty string is a prefix of anything. The separate check on `written` still rules out a failed scan that wrote everything. The price is a second scan on the failing path, which the non-failing path already pays today. The only other thing to adjust is the comment at the top of the target, which should mention the second scan and what it is compared with.

@@ -1,9 +1,11 @@
 // LED fields, as the CPLD library returns registers 6 to 9 (any int, negative
 // for a failed read), through the status dump that lampscan runs, and single
-// fields of any register and mask.
+// fields of any register and mask. Each scan is held against a second one over
+// the low eight bits of the same registers, which always read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "device/cpld.h"
 #include "ledstatus/ledstatus.h"
@@ -42,6 +44,37 @@
     return content;
 }
 
+// What one scan returns and leaves in its two files.
+struct scan_outcome {
+    int result;
+    std::string dump;
+    std::string di;
+};
+
+// Scans over a DI file that says "earlier", which shows whether the scan
+// wrote it.
+scan_outcome scan()
+{
+    fuzz::write_file(ledstatus::di_status_path, "earlier");
+    const int result = scan_leds();
+    return {result, file(ledstatus::led_status_path), file(ledstatus::di_status_path)};
+}
+
+// Scans the low eight bits of the LED registers, which makes every failed
+// read a good one, then puts the registers back.
+scan_outcome scan_low_bytes()
+{
+    std::vector<int> before;
+    for (int reg : led_registers) {
+        before.push_back(fuzz::registers[reg]);
+        fuzz::registers[reg] &= 0xFF;
+    }
+    const scan_outcome outcome = scan();
+    for (size_t i = 0; i < before.size(); ++i)
+        fuzz::registers[led_registers[i]] = before[i];
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,29 +94,34 @@
 
     // A scan that reads every register writes every item and the DI's
     // word; one that cannot stops at the row and leaves the DI's file alone.
-    fuzz::write_file(ledstatus::di_status_path, "earlier");
-    const int result = scan_leds();
-    const std::string dump = file(ledstatus::led_status_path);
-    const size_t written = checked_items(dump);
-    const std::string di = file(ledstatus::di_status_path);
+    const scan_outcome first = scan();
+    const size_t written = checked_items(first.dump);
+    if (any_failed)
+        FUZZ_CHECK(first.result == -1 && written < item_count && first.di == "earlier");
+    else
+        FUZZ_CHECK(first.result == 0 && written == item_count);
+
+    // With every register readable the next scan is whole, whatever the
+    // first one met.
+    const scan_outcome whole = scan_low_bytes();
+    FUZZ_CHECK(whole.result == 0 && checked_items(whole.dump) == item_count);
+    FUZZ_CHECK(whole.di == ((fuzz::registers[cpld::reg_lines] & 0x40) != 0 ? "1" : "0"));
     if (any_failed) {
-        FUZZ_CHECK(result == -1 && written < item_count && di == "earlier");
+        // The rows before the failed read hold the words of the whole scan.
+        FUZZ_CHECK(whole.dump.compare(0, first.dump.size(), first.dump) == 0);
     } else {
-        FUZZ_CHECK(result == 0 && written == item_count);
-        FUZZ_CHECK(di == ((fuzz::registers[cpld::reg_lines] & 0x40) != 0 ? "1" : "0"));
         // Bits above a register's eight belong to no field.
-        for (int reg : led_registers)
-            fuzz::registers[reg] &= 0xFF;
-        FUZZ_CHECK(scan_leds() == 0 && file(ledstatus::led_status_path) == dump && file(ledstatus::di_status_path) == di);
+        FUZZ_CHECK(whole.dump == first.dump && whole.di == first.di);
     }
 
     // One field of any register under any mask: the field's own bits only.
     const auto reg = input.ConsumeIntegral<uint32_t>();
     const auto mask = input.ConsumeIntegral<uint8_t>();
     const int field = read_field(reg, mask);
-    if (zrbcpld_read(static_cast<int>(reg)) < 0)
+    const int value = zrbcpld_read(static_cast<int>(reg));
+    if (value < 0)
         FUZZ_CHECK(field == -1);
     else
-        FUZZ_CHECK(field >= 0 && (mask == 0 ? field == 0 : field <= mask / (mask & -mask)));
+        FUZZ_CHECK(field == (mask == 0 ? 0 : (value & mask) / (mask & -mask)));
     return 0;
 }
